When an item is added with a set of separators, a non-ASCII separator such as an en dash is treated as loose bytes. A code holding a different character that shares one of those bytes is therefore cut where it has no separator, and the item can land below an unrelated parent. Classification data does use typographic dashes and dots, so a UTF-8 character in the separator set should count as one whole separator. ASCII separators, separator bytes that form no complete UTF-8 character, and an empty set should keep working as they do today.

codePrefixes looks for cut positions with code.find_first_of(separators, ...), and find_first_of compares single char values. For a set like "." this is right, because an ASCII separator is one byte. For a UTF-8 set it means that an en dash, whose bytes are E2 80 93, acts as three independent one-byte separators. Any character in the code that contains E2, 80 or 93 then produces a cut, although the caller never named that character.

Take the separators ".–" and the code "A•1", where the bullet is E2 80 A2. Under the present lines the first hit is the E2 at position 1, which gives the prefix "A". The next hit is the 80 at position 2, which gives "A" plus a lone E2 byte. The whole code comes last. If an item "A" already exists, the header's rule of inserting below the deepest matching leading part puts "A•1" under "A". With the new lines neither "." nor the complete en dash occurs in "A•1", so the whole code is the single prefix and "A" is no longer offered as a parent.

A correctly separated code shows the milder side of the same problem. For "1–2" with the separator "–", the present code yields "1", then "1" with E2 attached, then "1" with E2 80 attached, and finally "1–2". The two middle prefixes end inside a character and could match a well-formed item code only by accident of bad data. The new code yields just "1" and "1–2", so the useful cut stays and the broken ones disappear.

I split the set into characters once, in addEntry, and hand codePrefixes a vector of separator strings. findSeparator then takes the smallest position that code.find returns for any of them. Since std::string::npos is the largest std::size_t, std::min handles a separator that does not occur without a special case. The positions still increase strictly, because each search starts at at + 1, so the prefixes remain ordered shortest first, as the comment on codePrefixes promises.

The obvious alternative is to walk the code character by character as well and test each character against the set. I decide against it because it would change results for text in a single-byte encoding. In Latin-1, a code may hold the bytes C4 B7 with B7 as the separator, and that pair also looks like one UTF-8 character, so the walk would miss the cut. Searching the code for each separator's own bytes still finds B7 there, exactly as today.

For the same reason characterLength falls back to 1 whenever a lead byte lacks its continuation bytes, either because the string ends or because the next byte does not fit. A stray byte in the set therefore stays a separator by itself. One ambiguity remains: a single-byte set that places a byte from C2 to DF directly before one from 80 to BF is now read as one character. That is an accented capital followed by a symbol, which makes an unlikely pair of separators, and I accept it.

An empty set splits into an empty vector, findSeparator returns npos immediately, and the code stays whole, so the explicit empty check is no longer needed. Callers that pass std::string(".") get the same prefixes as before, since a one-byte character produces the same hits in find as in find_first_of. The signature of addEntry does not change, so no caller has to be touched. The only new include is algorithm, for std::min.

A test should add "A" and then "A•1" with ".–" and expect both at the top level, and add "1" and then "1–2" with the same set and expect the second below the first. A mixed code such as "1.2–3", added after "1" and "1.2", should end up below "1.2", which shows that both kinds of separator work together. A lone B7 byte as the separator is worth pinning too, because it guards the single-byte fallback.

@@ -2,6 +2,7 @@
 // with their own pending lists, so the depth of a tree never reaches the call stack.
 #include "types/classification/data_entry.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -31,14 +32,47 @@
 
 using detail::searchItems;
 
+// The length in bytes of the UTF-8 character that starts at `at`: a lead byte and its
+// continuation bytes. A byte that starts no complete character counts as one of its own.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The separators of a set, one string for each character in it.
+std::vector<std::string> splitSeparators(const std::string& separators) {
+  std::vector<std::string> split;
+  for (std::size_t at = 0; at < separators.size(); at += split.back().size()) {
+    split.push_back(separators.substr(at, characterLength(separators, at)));
+  }
+  return split;
+}
+
+// The first position in `code`, not before `from`, where one of the separators starts, or npos.
+std::size_t findSeparator(const std::string& code, const std::vector<std::string>& separators,
+                          std::size_t from) {
+  std::size_t first = std::string::npos;
+  for (const std::string& separator : separators) {
+    first = std::min(first, code.find(separator, from));
+  }
+  return first;
+}
+
 // The codes that addEntry tries, shortest first: `code` up to each separator, then `code` whole.
-std::vector<std::string> codePrefixes(const std::string& code, const std::string& separators) {
+std::vector<std::string> codePrefixes(const std::string& code,
+                                      const std::vector<std::string>& separators) {
   std::vector<std::string> prefixes;
-  if (!separators.empty()) {
-    for (std::size_t at = code.find_first_of(separators); at != std::string::npos;
-         at = code.find_first_of(separators, at + 1)) {
-      prefixes.push_back(code.substr(0, at));
-    }
+  for (std::size_t at = findSeparator(code, separators, 0); at != std::string::npos;
+       at = findSeparator(code, separators, at + 1)) {
+    prefixes.push_back(code.substr(0, at));
   }
   prefixes.push_back(code);
   return prefixes;
@@ -128,7 +162,7 @@
 
 void DataEntry::addEntry(const std::string& newCode, std::size_t level,
                          const std::string& newDescription, const std::string& separators) {
-  const std::vector<std::string> prefixes = codePrefixes(newCode, separators);
+  const std::vector<std::string> prefixes = codePrefixes(newCode, splitSeparators(separators));
   DataEntry* parent = this;
   // Each step goes one matched prefix deeper, so the loop ends after at most one step per
   // prefix.
